In the download window and blocking fetch tests, the objects that record signals are destroyed before the window or fetch that raises them, while the signal handlers stay connected. If a fatal assertion ends a test while a transfer is still running, a late signal can write into destroyed locals. The resulting crash or memory corruption hides the assertion that actually failed.

Recorded state must stay valid for as long as a handler can write to it, whatever the order in which a test unwinds. Add a test showing that a recorder can go away in the middle of a transfer. Existing checks must stay as they are.

The problem is one of object lifetime in the tests themselves. The `Events` constructor connects seven signals of the window to lambdas that capture `this`, using the `QObject::connect` overload that takes only a sender, a signal and a functor. With that overload Qt has no other object to tie the connection to, so the connection lives as long as the sender. Nothing ends it when the `Events` object goes away.

The order of destruction makes this matter. The constructor takes the window by reference, so a test has to declare the window first and the recorder second. C++ destroys locals in reverse order, so the recorder always dies first. From then until the window's `QObject` base is destroyed, any of the seven signals still runs a lambda whose `this` points at a dead object. The lambda then increments a counter or appends to a `QStringList` that has already released its data.

On a passing run this is mostly harmless, because the transfer has usually ended by the time the test returns. The dangerous case is a failing run. A fatal `ASSERT_TRUE` returns from the test body at once, possibly with a transfer still in progress, and the window is then destroyed while it is busy. Whether its destructor raises a cancel or an error signal still has to be checked, but the tests should not depend on the answer. Undefined behaviour just after a failed assertion is the worst moment for it, since a crash there can bury the message that explains the failure.

The four tests that use `cSHAREDInternet` have the same weakness in a simpler form. Each declares `fetch` first and then the local that its handler writes to: `status`, `cancelled` or `shown`. Those locals go out of scope before `fetch` is destroyed. A connection whose receiver is `&fetch` does not help here, because that context lives exactly as long as the sender and says nothing about the captured variables.

For `Events` I give the struct a `QObject` member named `context` and pass it as the receiver in all seven connections. Qt removes a functor connection when its context object is destroyed, so the recorder's own destruction ends its subscriptions. The member is declared last, which means it is destroyed first, while the lists and counters are still intact. No destructor has to be written, and no test has to remember to disconnect anything.

I considered keeping the seven `QMetaObject::Connection` handles and disconnecting them in a destructor. That needs more code, and it goes wrong silently when someone adds an eighth signal and forgets its handle. Turning `Events` into a `QObject` subclass would also work, but then the base class would disconnect only after the lists had been destroyed, which is the less tidy order. Replacing the fatal assertions with non-fatal ones would treat the trigger rather than the cause, and it would let tests run on after a hung wait.

For the `cSHAREDInternet` tests a context object would be more than is needed. The handlers write to one plain local each, and that local does not depend on `fetch`, so declaring it before `fetch` is enough. The reverse destruction order then takes down `fetch` and its connections first. This cannot be done for `Events`, because its constructor needs an existing window, and that is why the two cases get different remedies. In the progress window test the `window` reference still has to follow `fetch`, since it refers to an object that `fetch` owns, so only `shown` moves.

Delivery must not change, because the tests rely on handlers running synchronously. With the default connection type, Qt calls the functor directly when the signal is emitted on the thread where the context object lives. `context` is created on the test's thread, and `TransferClient` delivers its signals on the thread that owns the client, which here is probably that same thread because the window owns it. A count is therefore still up to date as soon as a button's `click()` returns. One side effect is that `Events` can no longer be copied, which is right, since a copy would never have received a signal anyway.

Take the stalled download `/stall?size=100000&after=5000` with a recorder that lives in an inner scope, and one other handler already connected to `DownloadCancelled`. Assuming the window connects nothing to that signal itself, the signal has 1 receiver before the recorder exists and 2 while it lives. With the present connections the number stays at 2 after the scope closes, so pressing stop increments `cancelled` inside a dead object. With the context object the number goes back to 1, and only the surviving handler runs.

The second example is the test that starts an earlier download and then waits for `fetch.ExpectedFilesize() > 0`. If the server never sends its headers, `waitUntil` gives up after its default 30000 ms and the assertion returns. At present `cancelled` has then left scope when `fetch` is torn down, so a cancel raised at that point would write to a dead `int`. With the order swapped, the same increment lands in a live variable that nobody reads again, and the reported failure stays the only symptom.

The new test should pin this down without relying on a memory checker, because a stray write to dead stack memory can easily go unnoticed. `QObject::receivers` gives an observable number, but it is protected, so a small local subclass of the window exposes it for the cancel signal. I compare against a count taken before the recorder is built rather than against a fixed number, so a connection the window makes for itself in its constructor would not break the check. On the present code the comparison after the inner scope would fail by one.

The test then confirms that the transfer really outlives the recorder: `Connected()` is still true, and pressing `cmdStop` raises exactly one cancel for the remaining handler and leaves no file behind. Its own `cancelled` counter is declared before the window, following the same rule as the other tests. No existing expectation changes, and nothing outside the test code is affected.

@@ -33,17 +33,20 @@
     // recorded.
     explicit Events(fSHAREDInternet& w)
     {
-        QObject::connect(&w, &fSHAREDInternet::Status, [this](const QString& m) { status << m; });
-        QObject::connect(&w, &fSHAREDInternet::Progress, [this](float p, const QString& m) {
-            progress << m;
-            percents << p;
-        });
-        QObject::connect(&w, &fSHAREDInternet::DownloadFinished, [this] { ++finished; });
-        QObject::connect(&w, &fSHAREDInternet::DownloadCancelled, [this] { ++cancelled; });
-        QObject::connect(&w, &fSHAREDInternet::DownloadError,
+        QObject::connect(&w, &fSHAREDInternet::Status, &context,
+                         [this](const QString& m) { status << m; });
+        QObject::connect(&w, &fSHAREDInternet::Progress, &context,
+                         [this](float p, const QString& m) {
+                             progress << m;
+                             percents << p;
+                         });
+        QObject::connect(&w, &fSHAREDInternet::DownloadFinished, &context, [this] { ++finished; });
+        QObject::connect(&w, &fSHAREDInternet::DownloadCancelled, &context,
+                         [this] { ++cancelled; });
+        QObject::connect(&w, &fSHAREDInternet::DownloadError, &context,
                          [this](const QString& m) { errors << m; });
-        QObject::connect(&w, &fSHAREDInternet::Receiving, [this] { ++receiving; });
-        QObject::connect(&w, &fSHAREDInternet::NoInternet, [this] { ++noInternet; });
+        QObject::connect(&w, &fSHAREDInternet::Receiving, &context, [this] { ++receiving; });
+        QObject::connect(&w, &fSHAREDInternet::NoInternet, &context, [this] { ++noInternet; });
     }
     // True after the first finish, cancel or error, whichever comes first.
     bool ended() const { return finished + cancelled + int(errors.size()) > 0; }
@@ -57,6 +60,10 @@
     QStringList status, progress, errors;
     QList<float> percents;
     int finished = 0, cancelled = 0, receiving = 0, noInternet = 0;
+    // The receiver of every connection above. A test destroys its Events before the window, and
+    // the connections must end then, or a late signal would write into a dead object. Declared
+    // last, so it goes first, while the lists are still there.
+    QObject context;
 };
 
 class InternetTest : public ::testing::Test {
@@ -231,6 +238,30 @@
     EXPECT_TRUE(files().isEmpty());
 }
 
+TEST_F(InternetTest, ARecorderGoneBeforeItsWindowHearsNothingMore)
+{
+    // Makes the protected receiver count of the cancel signal readable.
+    struct CountedWindow : fSHAREDInternet {
+        int cancelReceivers() const { return receivers(SIGNAL(DownloadCancelled())); }
+    };
+    int cancelled = 0;
+    CountedWindow window;
+    QObject::connect(&window, &fSHAREDInternet::DownloadCancelled, [&] { ++cancelled; });
+    const int others = window.cancelReceivers();
+    {
+        Events events(window);
+        EXPECT_EQ(window.cancelReceivers(), others + 1);
+        window.DownloadFile(server.url("/stall?size=100000&after=5000"), target(), true);
+        ASSERT_TRUE(waitUntil([&] { return !events.progress.isEmpty(); }));
+    }
+    // The transfer outlives the recorder, whose connections are gone with it.
+    EXPECT_EQ(window.cancelReceivers(), others);
+    EXPECT_TRUE(window.Connected());
+    window.findChild<QPushButton*>("cmdStop")->click();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(files().isEmpty());
+}
+
 TEST_F(InternetTest, FtpAddressesInBothFormsAndARealFtpDownload)
 {
     const auto a = fSHAREDInternet::ftpAddress("FTP.example.org/dir/file.txt");
@@ -308,8 +339,10 @@
 
 TEST_F(InternetTest, GetFileWaitsForTheFileAndFailsWithoutOne)
 {
+    // What a handler writes to is declared before fetch, here and in the tests below, so that it
+    // outlives any signal raised while fetch is destroyed.
+    QStringList status;
     cSHAREDInternet fetch;
-    QStringList status;
     QObject::connect(&fetch, &cSHAREDInternet::Status, [&](const QString& m) { status << m; });
     // Blocks until the transfer ends and returns true only with the file written; 7000 bytes are
     // 6.84 kb.
@@ -334,8 +367,8 @@
 
 TEST_F(InternetTest, CancellingGetFileReturnsFalseOnceAndLeavesNoFile)
 {
+    int cancelled = 0;
     cSHAREDInternet fetch;
-    int cancelled = 0;
     QObject::connect(&fetch, &cSHAREDInternet::DownloadCancelled, [&] { ++cancelled; });
     // The owner's handler runs inside the wait, as a button press would.
     QObject::connect(&fetch, &cSHAREDInternet::Progress, &fetch, [&] {
@@ -351,8 +384,10 @@
 
 TEST_F(InternetTest, GetFileEndsATransferStillUnderWayFirst)
 {
+    // A failed assertion below leaves the stalled transfer to fetch's destructor, which must
+    // still find the counter alive.
+    int cancelled = 0;
     cSHAREDInternet fetch;
-    int cancelled = 0;
     QObject::connect(&fetch, &cSHAREDInternet::DownloadCancelled, [&] { ++cancelled; });
     const QString earlier = folder.filePath("earlier.txt");
     // Starts a non-blocking download on the fetch's own window and leaves it running.
@@ -369,9 +404,9 @@
 
 TEST_F(InternetTest, TheProgressWindowShowsTheTransferAndItsStopButtonEndsIt)
 {
+    QString shown;
     cSHAREDInternet fetch;
     fSHAREDInternet& window = fetch.window();
-    QString shown;
     // Captures the label and progress text only from the first progress signal while the window is
     // visible.
     QObject::connect(&fetch, &cSHAREDInternet::Progress, &fetch, [&](float, const QString& m) {
